The calculator interface benchmark keeps the system it measures alive past the end of main. The calculator interface and the result models are QObjects, so they are destroyed only after the QCoreApplication is gone, which is the wrong order for Qt objects and makes shutdown fragile. The measured system should be destroyed while the application still exists. Benchmark names, order, time unit and real-time measurement must stay as they are, so that filters and comparisons with earlier results keep working. It is acceptable that the system is calculated before the benchmarks start, even when they are only listed.

The benchmarks share one CalculatedSystem, which they get from calculatedSystem(). That function holds the object in a function-local static, so it is constructed when the first benchmark asks for it and destroyed during static destruction, after main has returned. The QCoreApplication, on the other hand, is a local variable of main. It is therefore always destroyed first, and the system follows it.

That order matters because of what the system contains. Its constructor initialises m_calculator with the two compositions and m_models. CalculatorInterface is a QObject, and the result models behind m_models include at least one QAbstractTableModel, namely EigenzoneDetailsModel. Qt code is expected to destroy its objects while the application object exists. Here the destructors run when only static storage is left, where they also depend on the destruction order of other statics in Qt and in the calculation library.

I do not claim that this crashes today. Plain QObjects often survive being destroyed late, and the program may well exit cleanly. The weakness is that nothing in the code secures it: a model whose destructor needs the application, or a library static that is destroyed earlier than the system, could turn a finished benchmark run into a failure at exit. A non-zero exit status after good measurements would be confusing to track down.

The simplest cure is to give the system an owner with the right lifetime, and main is the obvious one. If the system is a local variable declared after the application, C++ destroys the two in reverse order, so the system goes first. I do not need an explicit cleanup call that somebody could forget or that an early return could bypass. The benchmark functions then receive the system as a reference parameter instead of fetching it.

I considered keeping calculatedSystem() and backing it with a static std::unique_ptr that main resets before it returns. That would keep the lazy construction, but it leaves a global object with a manual teardown step, and an exit path that misses the reset brings the problem back. I also considered never deleting the system at all. That avoids the bad order only by leaking the results, and it would hide errors in the destructors, so I prefer real ownership.

The BENCHMARK macro registers a function that takes only the benchmark::State, before main runs, so it cannot pass an object that main creates. The library offers benchmark::RegisterBenchmark for this case, which takes a name and a callable. A small registerBenchmark function can wrap each benchmark function in a lambda that captures the system by reference, and it can set the millisecond unit and real time in one place. The reference stays valid because the system lives until after RunSpecifiedBenchmarks and Shutdown have returned.

The names need care, because BENCHMARK derives them from the function. I pass the same four strings, "publishResults", "timeDependentZoneInformation", "plotConductivity" and "plotAllAnalytes", and register them in that order. A run with --benchmark_filter=plotConductivity therefore selects the same benchmark under the present and the new code, and its result can still be compared with earlier output by name. The timed loops themselves do not change, since fetching the system already happens before each loop.

Take a run without arguments. Under the present lines, publishResults enters calculatedSystem(), which constructs the static system. The four benchmarks run, main returns 0, application is destroyed, and only then is the system destroyed. Under the new lines, main constructs application, then system, registers and runs the four benchmarks, and on return 0 destroys system before application. The measurements come from the same calculated system in both cases.

Now take a run with an argument that the library does not recognise. ReportUnrecognizedArguments makes main return 1 before any benchmark runs, so at present the system is never constructed. I keep that by declaring the system after this check: the new code also returns 1 without calculating anything. Declaring it directly beside the application would be just as correct for the lifetime, but it would do a needless calculation before rejecting the command line.

One difference does remain. With --benchmark_list_tests, or with a filter that matches nothing, the present code never constructs the system, while the new code calculates it once before RunSpecifiedBenchmarks. I accept this because it is a single calculation of a small system and the listing itself stays the same. The timing of a failure moves as well: if recalculate raises an exception, it now leaves main before the first benchmark starts instead of escaping from inside one. Neither version catches it, so the program still terminates in that case.

The signatures have to change throughout. publishResults, timeDependentZoneInformation and plotSignal take the system as a second parameter, and plotConductivity and plotAllAnalytes pass it on to plotSignal. All of these functions lie in the unnamed namespace, so no other file can depend on their signatures. I also extend the comment on CalculatedSystem to state the lifetime rule, because somebody who later adds a benchmark might otherwise bring the static back for convenience.

There is no unit test for a benchmark program, so a check has to look at its behaviour. Listing the benchmarks should give the same four names in the same order, each with the real-time suffix that UseRealTime adds. A full run should still report the zones and points counters and exit with status 0. To pin down the destruction order itself, a breakpoint or a temporary message in the destructor of CalculatorInterface can confirm that QCoreApplication::instance() is still non-null at that moment, which is exactly what the present code cannot provide.

@@ -36,7 +36,10 @@
                           gdm::PhysicalProperties(gdm::ChargeInterval(low, high), {pKa}, mobilities, 0.0));
 }
 
-/*! The system, calculated once, with the EOF mobility of the largest automatic plot. */
+/*!
+ * The system, calculated once, with the EOF mobility of the largest automatic plot. The calculator
+ * and the result models are QObjects: main owns the system and destroys it before the application.
+ */
 class CalculatedSystem {
 public:
   CalculatedSystem() : m_background(1), m_sample(1), m_calculator(m_background, m_sample, m_models)
@@ -78,22 +81,14 @@
   double m_eofMobility = 0.0;
 };
 
-CalculatedSystem &calculatedSystem()
+void publishResults(benchmark::State &state, CalculatedSystem &system)
 {
-  static CalculatedSystem system;
-  return system;
-}
-
-void publishResults(benchmark::State &state)
-{
-  CalculatedSystem &system = calculatedSystem();
   for (auto _ : state)
     system.calculator().publishResults(TOTAL_LENGTH, DETECTOR, VOLTAGE, system.eofMobility(), false, true);
 }
 
-void timeDependentZoneInformation(benchmark::State &state)
+void timeDependentZoneInformation(benchmark::State &state, CalculatedSystem &system)
 {
-  CalculatedSystem &system = calculatedSystem();
   size_t zones = 0;
   for (auto _ : state) {
     zones = system.calculator()
@@ -104,9 +99,8 @@
   state.counters["zones"] = static_cast<double>(zones);
 }
 
-void plotSignal(benchmark::State &state, const CalculatorInterface::SignalTypes type)
+void plotSignal(benchmark::State &state, CalculatedSystem &system, const CalculatorInterface::SignalTypes type)
 {
-  CalculatedSystem &system = calculatedSystem();
   const CalculatorInterface::Signal signal{type, {}, {}, false};
   int points = 0;
   for (auto _ : state) {
@@ -118,15 +112,27 @@
   state.counters["points"] = points;
 }
 
-void plotConductivity(benchmark::State &state) { plotSignal(state, CalculatorInterface::CONDUCTIVITY); }
-void plotAllAnalytes(benchmark::State &state) { plotSignal(state, CalculatorInterface::ALL_ANALYTES); }
+void plotConductivity(benchmark::State &state, CalculatedSystem &system)
+{
+  plotSignal(state, system, CalculatorInterface::CONDUCTIVITY);
+}
+
+void plotAllAnalytes(benchmark::State &state, CalculatedSystem &system)
+{
+  plotSignal(state, system, CalculatorInterface::ALL_ANALYTES);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State &, CalculatedSystem &);
+
+/*! Registers \p function under \p name; \p system has to live until the benchmarks have run. */
+void registerBenchmark(const char *name, const BenchmarkFunction function, CalculatedSystem &system)
+{
+  benchmark::RegisterBenchmark(name, [&system, function](benchmark::State &state) { function(state, system); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
 
 } // namespace
-
-BENCHMARK(publishResults)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(timeDependentZoneInformation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plotConductivity)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plotAllAnalytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -135,6 +141,14 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+
+  // Declared after the application, therefore destroyed before it
+  CalculatedSystem system;
+  registerBenchmark("publishResults", publishResults, system);
+  registerBenchmark("timeDependentZoneInformation", timeDependentZoneInformation, system);
+  registerBenchmark("plotConductivity", plotConductivity, system);
+  registerBenchmark("plotAllAnalytes", plotAllAnalytes, system);
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
